Running the program with --help-all prints exactly the same text as --help. The program nevertheless accepts many options meant for the toolkit, such as -platform, -style and -qwindowgeometry, and none of them appears in either text. Someone who has to pick another window-system plugin or widget style gets no hint from the terminal. --help-all should list every toolkit option the program recognises, with a short translatable description, and with the name of its value where it takes one. --help should stay as short as it is, and which arguments are accepted must not change.

The program already treats the toolkit options as part of its command line. ToolkitOptions holds them as a table, and ToolkitOptionLength uses that table to tell how many arguments such an option takes. The constructor of TCommandLine parses only what WithoutToolkitOptions leaves. The table is therefore the program's own statement of what it accepts on the toolkit's behalf, but the user never gets to read it.

The cause is in the help branch of the constructor. It tests isSet(help) and isSet for "help-all" in one condition, and both lead to the same parser.helpText() call. In Qt, helpText() without arguments describes only the options that were added to the parser. The toolkit options are stripped before parsing and are not registered with the parser, so they are missing from both texts. Qt's own description of --help-all promises generic Qt options, which makes the present answer misleading as well as short.

Take the arguments {"tolvane", "--help-all"}. Neither argument is a toolkit option, so both reach the parser, the first condition is true, request_ becomes TRequest::Help and text_ is the plain help text. {"tolvane", "--help"} gives the same text_. With the new branch, --help still gives that text, while --help-all gives it with further entries in the options section, among them "--platform <plugin>" and "--reverse", each with its description.

Letting the parser print its built-in full help is not a good way out. That path prints and ends the process itself, whereas this class stores a text and leaves the printing to PrintAnswer. It also asks the application object for its options, and AnswerWithoutWindow deliberately runs under a plain QCoreApplication, which probably knows few of the options that the window-system plugin and the widget module take. The table in this file is the better source, because it exists precisely so that these options are known without a display.

The table lacks two things for this purpose: a description and a name for the value. The value name can replace the takesValue flag instead of standing beside it. An option that takes a value always has something to call it, and an option that takes none has nullptr there. Keeping the flag as well would allow a row that contradicts itself, for example one that takes a value but shows none in the help.

This means that ToolkitOptionLength has to derive takesValue from valueName. The results stay as they are. {"-platform", "xcb"} still counts 2, because "platform" has a value name and another argument follows. A value-taking option in last place still counts 0 and is left to the parser, and "-reverse" still counts 1 because its valueName is nullptr. The valueAfterEquals flag keeps its meaning and its value in each row.

For the output I prefer to register the table's options with the existing QCommandLineParser rather than build a text by hand. The parser already aligns the option names, wraps long descriptions and writes the value name in angle brackets. A hand-made section would need its own column width and its own wrapping, and it would drift from the layout of the entries above it. The price is that the toolkit options share one section with the program's own options, which is acceptable, since they come after those already added.

The moment of registration matters. If the options were added before parse, the parser would start to accept arguments that it refuses today. "-platform=xcb" is such a case: the row for "platform" does not allow the equals form, so ToolkitOptionLength returns 0 and the argument reaches the parser as an unknown option. A parser that knew "platform" would take it without complaint, and the user would believe that the plugin had been chosen although the toolkit ignores that spelling.

Early registration would also change the message for a trailing "-platform" from an unknown option to a missing value. That might be a better message, but it is a different question from the help text. Adding the options after the parse, and only in the --help-all case, avoids both effects. QCommandLineParser allows addOption at that point, and helpText() simply goes through the options known when it is called. The comment on the helper should state this order, because a reader may otherwise be tempted to move the call up to the other add calls.

The names in the table do not clash with the help and version options, so each addOption call should succeed. When --help and --help-all are given together, the fuller text is the sensible answer, so I test "help-all" independently of help and let it decide whether the toolkit options are added. The precedence described in the comment stays: either help option wins over version, and version wins over a parse failure.

The descriptions are shown to users, so they have to be translatable like the other texts that go through Tr. They stand in a constexpr table, where no translation can happen yet. QT_TRANSLATE_NOOP with the "CommandLine" context marks them for extraction, and Tr looks them up when the help is built. That lookup happens under the application object that AnswerWithoutWindow creates, and without a matching translation the English text is used. The value names stay untranslated, as the "[file]" syntax of the positional argument does.

The descriptions themselves should be brief and say where an option is limited to X11, because several rows at the end of the table mean something only there. "geometry", "title" and "icon" do the same as their "qwindow" counterparts, so pointing to those names is clearer than repeating the sentence. With one row for each option on its own lines, the table gets longer, but each entry can be read by itself, and a later option cannot be added without at least a place for its description.

Nothing changes for the callers. main.cpp calls AnswerWithoutWindow first and acts on the status it returns, and a help request still carries TRequest::Help with a non-empty Text(). The declarations in CommandLine.h stay as they are, since the table and the new helper belong to the unnamed namespace. The only result a caller can notice is the longer Text() for --help-all.

A test should build a TCommandLine from {"tolvane", "--help-all"} and check that Request() is Help and that Text() contains "--platform", "--style" and "--sync". It should check that the text for --help contains none of these three. It should also pin {"tolvane", "-platform=xcb"} as an Error, because that is the case which would silently change if the options were registered too early. A last check that WithoutToolkitOptions still removes "-platform xcb" as a pair and "-reverse" alone would cover the step from takesValue to valueName.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's command line into one TCommandLine. WithoutToolkitOptions first strips the
  * toolkit options and their values. A QCommandLineParser with help, version and one positional
- * file then decides between running the window and printing a text. AnswerWithoutWindow does all
- * this under a short-lived QCoreApplication, so help, version and option mistakes are answered
- * through PrintAnswer before any window system is needed. NameApplication runs first so that the
- * help and version texts carry the program's name.
+ * file then decides between running the window and printing a text; for --help-all the text lists
+ * the toolkit options too. AnswerWithoutWindow does all this under a short-lived QCoreApplication,
+ * so help, version and option mistakes are answered through PrintAnswer before any window system
+ * is needed. NameApplication runs first so that the help and version texts carry the program's
+ * name.
  */
 #include "CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,27 +26,62 @@
 
 // The options the application object and its window-system plugin take out of the command line
 // (one dash or two). They are known before the application object exists, so that ours can be
-// answered without a display.
+// answered without a display and --help-all can list them.
 struct TToolkitOption
 {
     const char *name;
-    bool takesValue;
+    const char *valueName; // what the help calls the value; nullptr when the option takes none
     bool valueAfterEquals; // also "-name=value"
+    const char *description; // for --help-all, translated by Tr when it is shown
 };
 
 constexpr TToolkitOption ToolkitOptions[] = {
-    {"platform", true, false},      {"platformpluginpath", true, false},
-    {"platformtheme", true, false}, {"plugin", true, false},
-    {"qmljsdebugger", true, true},  {"qwindowgeometry", true, false},
-    {"qwindowicon", true, false},   {"qwindowtitle", true, false},
-    {"reverse", false, false},      {"session", true, false},
-    {"style", true, true},          {"stylesheet", true, true},
-    {"widgetcount", false, false},  {"testability", false, false},
-    {"display", true, false},       {"geometry", true, false},
-    {"title", true, false},         {"icon", true, false},
-    {"name", true, false},          {"visual", true, false},
-    {"nograb", false, false},       {"dograb", false, false},
-    {"sync", false, false},
+    {"platform", "plugin", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Selects the window-system plugin.")},
+    {"platformpluginpath", "path", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Sets the directory of the window-system plugins.")},
+    {"platformtheme", "theme", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Selects the desktop theme plugin.")},
+    {"plugin", "plugin", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Loads an additional plugin.")},
+    {"qmljsdebugger", "settings", true,
+     QT_TRANSLATE_NOOP("CommandLine", "Activates the QML/JS debugger.")},
+    {"qwindowgeometry", "geometry", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Places the main window, as in 800x600+50+50.")},
+    {"qwindowicon", "icon", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Sets the default window icon.")},
+    {"qwindowtitle", "title", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Sets the title of the first window.")},
+    {"reverse", nullptr, false,
+     QT_TRANSLATE_NOOP("CommandLine", "Lays the windows out from right to left.")},
+    {"session", "session", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Restores the program from an earlier session.")},
+    {"style", "style", true,
+     QT_TRANSLATE_NOOP("CommandLine", "Sets the widget style.")},
+    {"stylesheet", "file", true,
+     QT_TRANSLATE_NOOP("CommandLine", "Applies the style sheet in the file.")},
+    {"widgetcount", nullptr, false,
+     QT_TRANSLATE_NOOP("CommandLine", "Reports at exit how many widgets were left.")},
+    {"testability", nullptr, false,
+     QT_TRANSLATE_NOOP("CommandLine", "Loads the testability plugin.")},
+    {"display", "display", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Selects the X11 display.")},
+    {"geometry", "geometry", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowgeometry, on X11 only.")},
+    {"title", "title", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowtitle, on X11 only.")},
+    {"icon", "icon", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowicon, on X11 only.")},
+    {"name", "name", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Sets the X11 instance name of the windows.")},
+    {"visual", "id", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Selects the X11 visual of the windows.")},
+    {"nograb", nullptr, false,
+     QT_TRANSLATE_NOOP("CommandLine", "Never grabs mouse or keyboard, on X11 only.")},
+    {"dograb", nullptr, false,
+     QT_TRANSLATE_NOOP("CommandLine", "Grabs them even under a debugger, on X11 only.")},
+    {"sync", nullptr, false,
+     QT_TRANSLATE_NOOP("CommandLine", "Makes X11 calls synchronous, for debugging.")},
 };
 
 // How many arguments from index the toolkit option there takes: 0 when it is none.
@@ -60,8 +97,9 @@
         if (arg == name) {
             // A value-taking option counts 2 together with its value: {"-platform", "xcb"} gives
             // 2. As the last argument it counts 0, so it is kept and left to the parser.
-            const bool valueFollows = option.takesValue && index + 1 < arguments.size();
-            return valueFollows ? 2 : option.takesValue ? 0 : 1;
+            const bool takesValue = option.valueName != nullptr;
+            const bool valueFollows = takesValue && index + 1 < arguments.size();
+            return valueFollows ? 2 : takesValue ? 0 : 1;
         }
         // Only rows marked valueAfterEquals accept "name=value" as one argument. The "=" check
         // keeps "-stylesheet=x" from matching "style", so its own later row matches it.
@@ -70,6 +108,18 @@
             return 1;
     }
     return 0;
+}
+
+// Makes parser's help text list the toolkit options. To be called after parsing only: a parser
+// that knew them earlier would accept "-platform=xcb", which the toolkit does not take.
+void AddToolkitOptions(QCommandLineParser &parser)
+{
+    for (const TToolkitOption &option : ToolkitOptions) {
+        QCommandLineOption listed(QString::fromLatin1(option.name), Tr(option.description));
+        if (option.valueName)
+            listed.setValueName(QString::fromLatin1(option.valueName));
+        parser.addOption(listed);
+    }
 }
 } // namespace
 
@@ -106,9 +156,12 @@
                                  QStringLiteral("[file]"));
     const bool parsed = parser.parse(WithoutToolkitOptions(arguments));
     // Help wins over version, and version wins over a parse failure; a file is taken only when
-    // none of the three applies.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // none of the three applies. With both help options given, the fuller text is the answer.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         request_ = TRequest::Help;
+        if (helpAll)
+            AddToolkitOptions(parser);
         text_ = parser.helpText();
     } else if (parser.isSet(version)) {
         request_ = TRequest::Version;
